Absolute paths that are too long for the kernel to take whole can be opened and described, but their link targets, extended attributes and a folder's .hidden names cannot be read. `readLink`, `getXattr`, `listXattrs`, `hasXattr` and `hiddenNames` act as if nothing were there, and `setXattr` and `removeXattr` fail with ENAMETOOLONG. A deeply nested file therefore looks untagged and cannot be tagged. These calls should work on such absolute paths too, still acting on a link itself for links and attributes. Paths the kernel already accepts must give the results they give today.

The comment at the top of the file says that long paths go through `openParentOfLongPath`, which yields a descriptor for the parent folder and the last name. The functions for link targets, attributes and the .hidden list do not do that. They pass `path.c_str()` or `folderPath.c_str()` straight to the system call, so each of them stops working once the path reaches PATH_MAX.

The way they fail is what makes this worth fixing. In `getXattr` a negative size returns nothing, which is also the answer for an absent attribute. `listXattrs` returns an empty list when the size is zero or less, `hasXattr` returns false, and `hiddenNames` returns an empty set when the folder does not open. Only `setXattr` and `removeXattr` pass the errno on, so only they reveal that the path length is the cause.

This matters to the callers. The file inspector asks `stat` whether an item is a link and then calls `readLink` for the target. The header promises that `stat` takes paths of any length, so a deep link can be recognised as a link and still have no target. The metadata editor removes tags with `removeXattr`, and that fails for the same deep item. Search reads tags through `readTags`, which probably relies on `getXattr` and would then improve without any change of its own.

Take an absolute path of 5000 bytes that ends in `/report.txt`, where the file's `user.xdg.tags` holds `Red,Work`. Today the first `lgetxattr` in `getXattr` fails with ENAMETOOLONG, the size is negative, and the caller gets nothing. `setXattr` on the same path returns ENAMETOOLONG. With the new code, if the parent folder gets descriptor 7, the calls receive `/proc/self/fd/7/report.txt`. `getXattr` then returns `Red,Work`, and `setXattr` returns 0 if the file system accepts the value.

For `readLink` the remedy is simple, because `readLinkAt` already takes a folder descriptor and a name. I open the parent with `openParentOfLongPath` and pass on its descriptor and the last name. If the parent cannot be opened, the result is nothing, as for any other link that cannot be read. `hiddenNames` is just as simple: `openAnyLength` takes the same flags and returns -1 on failure, which the existing check handles.

The attribute calls are harder, because `llistxattr`, `lgetxattr`, `lsetxattr` and `lremovexattr` accept only a path. Variants that take a folder descriptor exist only in very recent kernels, and I do not want the feature to depend on those. Linux does let a process name its own open descriptors under `/proc/self/fd`. A short path made of that prefix, the descriptor number and the last name reaches the same item, and it works with the O_PATH descriptor that `openParentOfLongPath` returns.

I considered opening the item itself and using the descriptor forms such as `fgetxattr`. That does not fit here. Those forms refuse an O_PATH descriptor, and an ordinary open needs read permission on the file and cannot open a link at all. The comment in `listXattrs` says that the l-forms act on a link itself and never on its target, and the header promises the same. With the `/proc/self/fd` path the link's own name is still the last component, so the l-forms keep that promise.

Changing the working directory to the parent folder and using a relative name would also give a short path. However, the working directory belongs to the whole process, and these functions run away from the main thread, probably on several threads at once. One thread's change would alter how relative paths resolve in the others. A descriptor held by the calling function has no such side effect.

The threshold needs care. `kWholePathLimit` is 4000, but the kernel accepts paths of up to 4095 bytes, since PATH_MAX is 4096 and includes the terminating NUL. Paths of 4000 to 4095 bytes therefore work in these functions today, whether they are relative or contain a link among their last folders. The walk does not follow links below the head of the path, so using 4000 here could break a call that succeeds now. I compare with PATH_MAX instead, and only paths that the kernel refuses take the new route.

A 4050-byte path shows the effect. It is shorter than 4096 bytes, so `attributePath` returns it unchanged and `lgetxattr` receives the same text as before. At 4096 bytes the kernel refuses the path, and the walk starts. The price is that these functions switch at a different length from the one `kWholePathLimit` sets. I accept that and explain it in a comment, because keeping today's results is worth more than having a single threshold.

The descriptor's lifetime is the main trap. The `/proc/self/fd` path is meaningful only while the parent folder is open, because once it is closed the number may refer to nothing or to another file. For that reason `attributePath` stores the descriptor in a `UniqueFd` owned by the calling function, which keeps it open until the function returns. The retry loops in `listXattrs` and `getXattr` then use one parent for all their attempts, so an ERANGE retry does not repeat the walk.

Errors need a clear rule as well. An empty path must not be mistaken for a failed walk, because the kernel should still reject it with its own errno. Returning an optional string keeps the two cases apart: an empty path is passed on as it is, and only a failed walk gives nothing. In that case `setXattr` and `removeXattr` return the errno that the walk left, while the reading functions give their usual empty answer. If /proc is not mounted, the attribute calls fail for these long paths, and shorter paths are unaffected.

The cost for ordinary paths is small. The attribute functions now copy the path once into the optional string, which is minor next to the system call that follows. `readLink` and `hiddenNames` add only a length comparison. The opening comment of the file has to change too, since it says that callers use the *at form after the walk, and that is not true of attributes.

A test should build a folder chain longer than 4096 bytes by creating each level relative to the previous descriptor, with a file and a link at the bottom. It should set, list, read and remove an attribute on the file, read the link's target, and check that a `.hidden` file in the deepest folder is honoured. An attribute on the file should not appear on a link that points to it. A relative path of between 4000 and 4095 bytes should still work, which pins down the choice of threshold. The attribute cases need a file system that supports user attributes.

@@ -3,13 +3,15 @@
  * reading folder entries with getdents64, reading links, extended attributes on links themselves,
  * a comma-separated tag list kept in one attribute, and the names in a folder's .hidden file. Long
  * paths go through openParentOfLongPath, which yields a descriptor for the parent folder and the
- * last name; callers then use the *at form of the call. Most entry points assert they are off the
- * main thread. Most report failure by returning nothing or errno, but the folder openers and
- * DirectoryReader throw std::system_error.
+ * last name; callers then use the *at form of the call, or, for extended attributes, a short path
+ * through /proc/self/fd. Most entry points assert they are off the main thread. Most report failure
+ * by returning nothing or errno, but the folder openers and DirectoryReader throw
+ * std::system_error.
  */
 #include "VexoKit/Platform/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -93,6 +95,29 @@
 // Paths up to this length go to the kernel whole; it refuses those of PATH_MAX (4096) bytes and more.
 constexpr std::size_t kWholePathLimit = 4000;
 
+// Whether the kernel takes the path in one piece: PATH_MAX includes the final NUL, so 4095 bytes
+// still fit. Link targets, attributes and .hidden lists use this bound rather than kWholePathLimit,
+// so that relative paths and links among the last folders work for as long as the kernel allows.
+bool kernelTakesWhole(const std::string& path) { return path.size() < static_cast<std::size_t>(PATH_MAX); }
+
+// The path to hand to the l*xattr calls, which take no folder descriptor. One the kernel takes whole
+// comes back unchanged. For a longer one, `parent` receives the folder holding the last component and
+// the result names that component through /proc/self/fd, so it is good only while `parent` is open.
+// The last component is still the item's own name, so a link is not followed. Nothing, with errno
+// set, when the parent cannot be opened.
+std::optional<std::string> attributePath(const std::string& path, UniqueFd& parent)
+{
+    if (kernelTakesWhole(path)) {
+        return path;
+    }
+    std::string name;
+    parent = openParentOfLongPath(path, name);
+    if (!parent.valid()) {
+        return std::nullopt;
+    }
+    return "/proc/self/fd/" + std::to_string(parent.get()) + "/" + name;
+}
+
 } // namespace
 
 UniqueFd openParentOfLongPath(const std::string& path, std::string& lastName)
@@ -326,25 +351,42 @@
     }
 }
 
-// A relative path resolves against the current directory through AT_FDCWD.
-std::optional<std::string> readLink(const std::string& path) { return readLinkAt(AT_FDCWD, path.c_str()); }
+// A relative path resolves against the current directory through AT_FDCWD. An absolute path too long
+// for the kernel is read relative to its parent folder.
+std::optional<std::string> readLink(const std::string& path)
+{
+    if (kernelTakesWhole(path)) {
+        return readLinkAt(AT_FDCWD, path.c_str());
+    }
+    std::string name;
+    const UniqueFd parent = openParentOfLongPath(path, name);
+    if (!parent.valid()) {
+        return std::nullopt;
+    }
+    return readLinkAt(parent.get(), name.c_str());
+}
 
 std::vector<std::string> listXattrs(const std::string& path)
 {
     vexo::assertNotOnMainThread("vexo::fs::listXattrs");
     std::vector<std::string> names;
+    UniqueFd parent;
+    const auto reachable = attributePath(path, parent);
+    if (!reachable) {
+        return names;
+    }
     // Sizing and reading are separate calls, so a list that grows between them fails with ERANGE
     // and is tried again, at most four times. After that, or on any other failure, the result is
     // empty.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The l-forms act on a link itself and never on its target; the same holds for the other
         // attribute calls below.
-        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = ::llistxattr(reachable->c_str(), nullptr, 0);
         if (size <= 0) {
             return names;
         }
         std::string buffer(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t got = ::llistxattr(reachable->c_str(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == ERANGE) {
                 continue; // grew in between
@@ -371,9 +413,14 @@
 std::optional<std::string> getXattr(const std::string& path, const std::string& name)
 {
     vexo::assertNotOnMainThread("vexo::fs::getXattr");
+    UniqueFd parent;
+    const auto reachable = attributePath(path, parent);
+    if (!reachable) {
+        return std::nullopt;
+    }
     // Linux refuses a too-small buffer with ERANGE instead of truncating: size first, then read.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = ::lgetxattr(reachable->c_str(), name.c_str(), nullptr, 0);
         if (size < 0) {
             return std::nullopt;
         }
@@ -383,7 +430,7 @@
         if (size == 0) {
             return value;
         }
-        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = ::lgetxattr(reachable->c_str(), name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
@@ -398,21 +445,36 @@
 bool hasXattr(const std::string& path, const std::string& name)
 {
     vexo::assertNotOnMainThread("vexo::fs::hasXattr");
+    UniqueFd parent;
+    const auto reachable = attributePath(path, parent);
+    if (!reachable) {
+        return false;
+    }
     // Only the size is asked for, so the value is never read.
-    return ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0;
+    return ::lgetxattr(reachable->c_str(), name.c_str(), nullptr, 0) >= 0;
 }
 
 int setXattr(const std::string& path, const std::string& name, std::string_view value)
 {
     vexo::assertNotOnMainThread("vexo::fs::setXattr");
+    UniqueFd parent;
+    const auto reachable = attributePath(path, parent);
+    if (!reachable) {
+        return errno;
+    }
     // Flags 0 create or replace the attribute; the result is 0 or the errno.
-    return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    return ::lsetxattr(reachable->c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 int removeXattr(const std::string& path, const std::string& name)
 {
     vexo::assertNotOnMainThread("vexo::fs::removeXattr");
-    return ::lremovexattr(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    UniqueFd parent;
+    const auto reachable = attributePath(path, parent);
+    if (!reachable) {
+        return errno;
+    }
+    return ::lremovexattr(reachable->c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
 std::vector<std::string> parseTagList(std::string_view value)
@@ -516,7 +578,8 @@
     vexo::assertNotOnMainThread("vexo::fs::hiddenNames");
     // The folder descriptor is closed when `owner` goes out of scope, after hiddenNamesAt has used
     // it.
-    const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = kernelTakesWhole(folderPath) ? ::open(folderPath.c_str(), flags) : openAnyLength(folderPath, flags);
     if (fd < 0) {
         return {};
     }
